The feature tests check what a host's callbacks receive, but not what the feature itself answers while a callback runs. `Feature` promises to store a progress or status report before it tells the host, and a host that reads the feature back from inside a callback depends on that order. A swapped order would go unnoticed today. Please cover the stored progress and status as seen during the progress, status and log callbacks. Also cover a host that was listening and then stops: it hears nothing more, while the feature still stores new reports.

The three free functions that serve as callbacks cast the context to `Host` and push what they were handed into a vector. `onProgress` keeps the percentage, `onStatus` keeps a copy of the status, and `onLog` keeps one joined line of text. None of them looks at the feature that is calling. The tests therefore know what arrived, but they do not know what state the feature was in when it arrived.

That state is part of the contract. The comments on `Feature` say that `reportProgress` stores the percentage and then tells the host, and that `setStatusAndNotify` does the same with the status. A host may keep a pointer to the feature and call `getStatus()` from inside its callback, for instance to redraw a display. If the notification ran first, that host would read the previous status, although the argument it was given is the new one.

The present style of checking cannot reveal such a mistake. `StatusReadsBackWithCodeMessageAndCategory`, for example, calls `setStatusAndNotify` and reads `getStatus()` once the call has returned. By then both steps are finished, so either order gives the same answer. The only moment at which the order is observable is during the callback, so the observation has to be made there.

I let `Host` hold an optional pointer to the probe, called `watched`, and give it a `takeSnapshot()` method. The method reads the stored progress and the status from the watched feature and appends them as one `Snapshot`. `ProbeFeature` is the right type for the pointer, because `getStatus()` is public but the progress is a protected member of `Feature`, and the probe is what opens it through `storedProgress()`. Both functions are const, so a pointer to const is enough.

Each of the three callbacks calls `takeSnapshot()` after it has recorded its arguments. I include the log callback because a host can just as well read the feature when a log line arrives, and `log()` should leave progress and status as they are. A snapshot always holds both values, which also shows that a progress report does not disturb the status and that a status report does not disturb the progress.

An alternative is a second set of callbacks used only by the new test. It would repeat the casts and most of the recording, and the two sets could drift apart. Another alternative is to compare the values inside the callbacks with `EXPECT_EQ`. The expectations would then sit far from the calls that cause them, and a callback that never ran would check nothing without anyone noticing. Recording first and checking in the test body avoids both problems and matches how `Host` already works.

The pointer defaults to null, and `takeSnapshot()` does nothing in that case. A `Host` that does not watch a feature therefore behaves as before and its list of snapshots stays empty. A test that does watch a feature has to keep that feature alive while callbacks can run. In the new tests both objects are locals of the same test body and no call is made after it ends, so this holds.

The new tests need the same three function pointers that `CallbacksRunOnlyWithAContext` assigns by hand. I move those assignments into a small helper, `recordingCallbacks`, which takes the host and uses it as the context. The existing test passes null, so its first `setCallbacks` still hands over three callbacks and no context, exactly the situation its name describes. It keeps its local `callbacks` variable, so the rest of its body can go on using it.

Take `reportProgress(30)` on a new feature as an example, and suppose the implementation notified first. With the present callbacks, `host.progress` would hold 30, and a read after the call would give 30 as well, so everything would look correct. With the snapshot, the progress recorded during the callback would be 0, and the expectation of 30 would fail. With the documented order the snapshot holds 30 together with a status of category 0 and code 0, which is the status of a feature that has reported none.

The test then sets `Status(10, 36, "Buffer too small.")`. The second snapshot must hold category 10, code 36 and that message, with the progress still at 30. If the notification came first, this snapshot would still show category 0 and code 0. A log call follows, which returns 42 from `onLog`, and the third snapshot must show the same progress and status as the second. I assert the number of snapshots after each call, so that a missing callback stops the test before it indexes past the end of the vector.

The second test covers a host that stops listening. The comment on `FeatureCallbacks` says that a null context switches every callback off, and this matters most for a host that has been listening, for example because its window closes during a run. The test first reports 40 with a host attached. It then calls `setCallbacks` with the null context and reports 60, a new status and a log line. The host must still hold only the 40, with one snapshot and no statuses or log lines, and `log()` must answer 0.

The same test also reads the feature at the end and expects 60 and the status with category 10 and code 223. Without those two checks, an implementation that returned early when the context is null, before it stored anything, would pass the part about silence. I keep the three function pointers set and clear only the context, because that isolates the rule about the context from the separate question of a missing function pointer.

I leave two things open. `statusCallback` receives a non-const `Status&`, so a host could write to it, but the header does not say whether such a write should reach the stored status, and I do not want a test to decide that. I have also not checked the bodies of `reportProgress` and `setStatusAndNotify`. They probably store first, as their comments say, and the new expectations rest on those comments and not on any detail beyond them.

@@ -2,7 +2,8 @@
  * Checks the behaviour that features inherit from their base: storing progress and status, passing
  * them and log lines to the host's callbacks, and keeping the inputs. A probe subclass opens the
  * protected state to the tests. Three free functions serve as callbacks and record what they
- * receive in a Host, which reaches them through the context pointer.
+ * receive in a Host, which reaches them through the context pointer. A Host that watches a feature
+ * also records the state which that feature shows while a callback runs.
  */
 #include "morv/features/Feature.h"
 
@@ -30,16 +31,33 @@
     std::vector<int> progress;
     std::vector<Status> statuses;
     std::vector<std::string> logged;
+
+    // What the watched feature answered while one callback was running.
+    struct Snapshot {
+        uint8_t progress;
+        Status status;
+    };
+    // Null unless a test asks for snapshots. The feature has to outlive the callbacks.
+    const ProbeFeature* watched = nullptr;
+    std::vector<Snapshot> snapshots;
+
+    void takeSnapshot() {
+        if (watched != nullptr) {
+            snapshots.push_back(Snapshot{watched->storedProgress(), watched->getStatus()});
+        }
+    }
 };
 
 void onProgress(void* context, uint8_t percentage) {
     static_cast<Host*>(context)->progress.push_back(percentage);
+    static_cast<Host*>(context)->takeSnapshot();
 }
 
 // The status arrives by reference and is copied here, so the record does not depend on the
 // feature's object.
 void onStatus(void* context, Status& status) {
     static_cast<Host*>(context)->statuses.push_back(status);
+    static_cast<Host*>(context)->takeSnapshot();
 }
 
 int onLog(void* context, int severity, const char* file, int line, const char* function,
@@ -47,9 +65,20 @@
     static_cast<Host*>(context)->logged.push_back(std::to_string(severity) + " " + file + " " +
                                                   std::to_string(line) + " " + function + " " +
                                                   message);
+    static_cast<Host*>(context)->takeSnapshot();
     // An arbitrary nonzero value that lets a test see the callback's result coming back through
     // log().
     return 42;
+}
+
+// All three callbacks with the host as their context; a null host leaves them switched off.
+FeatureCallbacks recordingCallbacks(Host* host) {
+    FeatureCallbacks callbacks;
+    callbacks.context = host;
+    callbacks.progressCallback = &onProgress;
+    callbacks.statusCallback = &onStatus;
+    callbacks.logCallback = &onLog;
+    return callbacks;
 }
 
 TEST(Feature, NewFeatureHasReportedNothing) {
@@ -65,10 +94,7 @@
 TEST(Feature, CallbacksRunOnlyWithAContext) {
     ProbeFeature feature;
     Host host;
-    FeatureCallbacks callbacks;
-    callbacks.progressCallback = &onProgress;
-    callbacks.statusCallback = &onStatus;
-    callbacks.logCallback = &onLog;
+    FeatureCallbacks callbacks = recordingCallbacks(nullptr);
     feature.setCallbacks(callbacks);
 
     feature.reportProgress(50);
@@ -92,6 +118,53 @@
     EXPECT_EQ(host.logged, std::vector<std::string>{"4 b.cpp 9 g message"});
 }
 
+// A host may read the feature from inside a callback, so the new value has to be stored before the
+// callback runs. Reading after the call has returned could not tell the two orders apart.
+TEST(Feature, StoresAReportBeforeItsCallbackRuns) {
+    ProbeFeature feature;
+    Host host;
+    host.watched = &feature;
+    feature.setCallbacks(recordingCallbacks(&host));
+
+    feature.reportProgress(30);
+    ASSERT_EQ(host.snapshots.size(), 1u);
+    EXPECT_EQ(host.snapshots[0].progress, 30);
+    EXPECT_TRUE(host.snapshots[0].status.is(0, 0));
+
+    feature.setStatusAndNotify(Status(10, 36, "Buffer too small."));
+    ASSERT_EQ(host.snapshots.size(), 2u);
+    EXPECT_EQ(host.snapshots[1].progress, 30);
+    EXPECT_TRUE(host.snapshots[1].status.is(10, 36));
+    EXPECT_EQ(host.snapshots[1].status.getMessage(), "Buffer too small.");
+
+    // A log line changes neither of the two.
+    EXPECT_EQ(feature.log(3, "c.cpp", 11, "k", "line"), 42);
+    ASSERT_EQ(host.snapshots.size(), 3u);
+    EXPECT_EQ(host.snapshots[2].progress, 30);
+    EXPECT_TRUE(host.snapshots[2].status.is(10, 36));
+}
+
+// Takes the context away from a host that was listening. The feature goes on storing reports.
+TEST(Feature, HostCanStopListening) {
+    ProbeFeature feature;
+    Host host;
+    host.watched = &feature;
+    feature.setCallbacks(recordingCallbacks(&host));
+    feature.reportProgress(40);
+
+    feature.setCallbacks(recordingCallbacks(nullptr));
+    feature.reportProgress(60);
+    feature.setStatusAndNotify(Status(10, 223, "too large"));
+    EXPECT_EQ(feature.log(2, "d.cpp", 5, "m", "unheard"), 0);
+
+    EXPECT_EQ(host.progress, std::vector<int>{40});
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_TRUE(host.logged.empty());
+    EXPECT_EQ(host.snapshots.size(), 1u);
+    EXPECT_EQ(feature.storedProgress(), 60);
+    EXPECT_TRUE(feature.getStatus().is(10, 223));
+}
+
 TEST(Feature, StatusReadsBackWithCodeMessageAndCategory) {
     ProbeFeature feature;
     feature.setStatusAndNotify(Status(10, 36, "Buffer too small."));
